The handle-leak check for the test mail covers a run with the default setup, so a handle lost when the test fails would go unnoticed. Check failing runs too: a tester that ends with an error, a missing tester, and a missing result folder. Cover a failed program start as well.

LeavesNoHandleBehind builds a plain MailRun, which passes no scenario of its own, so its two counts probably follow a run that succeeds. Failing runs return early and write log records, and an early return is where a close is most easily forgotten. In the ProgramRunner test, the failed start is judged by none.Process() being nullptr. That shows that the object holds no process handle, but not that the process as a whole has lost none.

I add a separate test next to LeavesNoHandleBehind and leave that one alone, so that its check stays as it is and a failure says at once which kind of run leaks. A small table of suffixes describes the three endings, because they differ only in the tester's path and in the folder. One lambda that takes a Session serves both KernelHandlesLeftBy and InstallerHandlesLeftBy, so the two counts exercise the same call. Each case needs its own MailRun: the installer count works with MsiCloseAllHandles, which probably closes the package of run.s too, so a later case must not reuse that session.

With empty suffixes, the stand-in runs under the scenario exit=3. With the suffix ".none", the path names a file that does not exist, so the start fails. With "\missing", the result file has no folder to go to. Under the present lines, a kernel handle lost once per failed start does not affect the check on none.Process(), which still sees nullptr. Under the new lines, the repeated failed starts give a count above 0, and the expectation fails.

A leak test that quietly takes the successful path would prove nothing. The lambda therefore also expects SmtpTestResultType to be "Error" after every call, and the repeated start in the ProgramRunner test must return something other than 0. The suffixes are printed with a failed count, so that the case can be identified.

@@ -249,6 +249,25 @@
     run.ExpectFinished(L"[STR_CANNOT_TEST_SMTP]\n" + SystemText(267), L"Error");
 }
 
+TEST(SendTestMail, LeavesNoHandleBehindWhenTheTestFails) {
+    // A tester that ends with an error, one that is not there, and no folder for the result file.
+    const struct {
+        std::wstring testerSuffix, folderSuffix;
+    } cases[] = {{L"", L""}, {L".none", L""}, {L"", L"\\missing"}};
+    for (const auto& c : cases) {
+        MailRun run(L"exit=3\n");
+        auto call = [&](Session& s) {
+            s.Set(L"AI_ZARVO.KEL.EMAILTEST.EXE", run.tester + c.testerSuffix);
+            s.Set(L"KelInst_DIR", run.bed.Folder() + c.folderSuffix);
+            s.Call("kelSendTestMailMsi");
+            // A run that succeeded would not count what this test is about.
+            EXPECT_EQ(s.Get(L"SmtpTestResultType"), L"Error");
+        };
+        EXPECT_EQ(KernelHandlesLeftBy([&] { call(run.s); }), 0) << kelh::Utf8(c.testerSuffix + c.folderSuffix);
+        EXPECT_EQ(InstallerHandlesLeftBy(call), 0) << kelh::Utf8(c.testerSuffix + c.folderSuffix);
+    }
+}
+
 TEST(SendTestMail, LeavesNoHandleBehind) {
     MailRun run;
     // The same bed serves both counts; the second runs in the session it is handed, with only the
@@ -286,6 +305,12 @@
     EXPECT_EQ(none.Start(missing.data(), kel::kCreateNoWindow, nullptr), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // A failed start leaves no process handle behind to wait on or close.
     EXPECT_EQ(none.Process(), nullptr);
+    // Nor does it lose one that the object does not know of.
+    EXPECT_EQ(KernelHandlesLeftBy([&] {
+                  kel::SystemProgram again(0);
+                  EXPECT_NE(again.Start(missing.data(), kel::kCreateNoWindow, nullptr), 0u);
+              }),
+              0);
 }
 
 TEST(TesterRunner, TheSystemTextIsEmptyWhenTheSystemHasNone) {
